Four texture cache tests can stop at a failed check while they still hold cache entries: the ones for shared entries, rewritten files, a new size limit and a DDS file under a passing limit. The manager then ends the whole process in builds with assertions, as it does for a reference given back once too often. The remaining tests do not run, and the real failure is buried. In these four tests such a mistake should fail the running test alone. A reference left over or unloaded too often must still count as a failure, in every build.

The manager is strict about its cache. An entry still held when the manager is destroyed is reported and ends the process in builds with assertions, and so does an entry given back once too often. That suits the renderer, but in a test program it means that one failed check can take down every test that would have run after it.

The way into this is ordinary. Each of these tests creates a plain `TextureManager manager;` on the stack and gives its references back by hand, probably in its last lines. A failed `ASSERT_` returns from the test body at once, so those last lines are skipped. The manager's destructor then finds the entries still in its cache. An exception from a later load has the same effect, because the stack unwinds through the manager before GoogleTest records the exception.

The test for rewritten files shows it well. It loads `rewritten.png` into `ref`, checks it, and then loads the same path as `texture_array` into `alias`. Suppose the second load throws. Today the manager is destroyed with one reference on `ref` outstanding, and a build with assertions ends there. With the new class, `held` contains one pointer at that moment, the destructor gives it back, and the base destructor sees an empty cache. The test fails and the next one starts.

The opposite mistake matters as well. If a repeated load unexpectedly returns null, the test holds one reference fewer than its closing unloads assume. The surplus unload then reaches the manager with an entry it no longer knows, which also ends the process. A failed `EXPECT_` is meant to let the test continue, so this case deserves the same care as the early return.

I solve both with `HeldTextureManager`, a small class derived from `TextureManager` that keeps one pointer in `held` for each reference a load returned. Its `LoadTextureFromFile` and `UnloadTexture` hide the base functions and forward to them. The base functions are not virtual, but that does no harm here, because the tests call them directly on the local object. The size limit, the texture count and everything else are inherited unchanged.

The obvious alternative is a scope guard per loaded entry. It would need a declaration beside each load and the removal of the matching unloads. Where a test checks what happens at its last unload, the guard would get in the way. Deriving from the manager changes only the type in the declaration, and the explicit unloads keep their place and their meaning. Replacing the `ASSERT_` checks with `EXPECT_` is no answer either, since the lines after them dereference the entry.

The new class must not hide mistakes that the manager catches today. If references are left and the test has not failed so far, the destructor records a failure with their number before it gives them back. If the test has already failed, it stays silent, because leftovers are then the expected result of stopping early and a second message would only distract. After an exception, `HasFailure()` may still be false during unwinding, so one extra message can appear. That is acceptable, since the test fails anyway.

An unload of an entry that is not in `held` records a failure and returns without calling the manager. This avoids passing on a pointer to an entry that may already be gone; the search only compares pointers and never reads through them. A null pointer is still forwarded to the manager, because accepting null is the manager's own behaviour and a test should keep reaching it. The erase removes a single element, so an entry loaded twice needs two unloads, exactly as its reference count does.

The order of destruction works without further effort. The derived destructor body runs first and empties the cache, then `held` goes, and then the base destructor runs. Reloading does not disturb the stored pointers either: the manager keeps each entry in its own `std::unique_ptr`, and the tests already compare entry pointers across repeated loads.

One difference is visible in builds without assertions. There the manager quietly deletes the texture of a forgotten entry and ignores a surplus unload, so such a slip passes unnoticed in these tests. With the new class it fails the test in every build. That makes the checks stricter, and tests whose loads and unloads balance behave as before.

The class makes promises of its own, so it needs a test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text. The test first loads `held.png` twice inside a lambda and leaves without unloading. A plain manager ends the process at that point when assertions are on. The new class must report `references left to unload: 2`, and the texture name must no longer be a texture afterwards. The two loads also pin down that the count is per reference and not per entry.

The second half loads the file once, unloads it and unloads it again. The first unload empties `held`, so the second finds nothing, reports that the entry was unloaded more often than loaded, and leaves the texture count at 0. The silent path for a test that has already failed cannot be covered this way, because a real failure would make the test itself fail. It is a single condition, so I accept that. Apart from the two GoogleTest and standard facilities involved, the file needs `<algorithm>` for `std::find` and `<vector>` for the list, which I include explicitly.

@@ -2,8 +2,10 @@
 // decoded pixels, shrinking, reloading, and misuse of the cache.
 
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +56,46 @@
     return glIsTexture(name) == GL_TRUE;
 }
 
+// A manager for tests that can stop while they hold entries. The manager itself
+// ends the process over an entry left in its cache or given back once too often
+// (in builds with assertions), and no later test runs; this one makes either a
+// failure of the running test and gives back what is left.
+class HeldTextureManager : public TextureManager {
+public:
+    ~HeldTextureManager()
+    {
+        // A test that has failed may have stopped before its unloads.
+        if (!held.empty() && !testing::Test::HasFailure())
+            ADD_FAILURE() << "references left to unload: " << held.size();
+        for (texture_ref* ref : held)
+            TextureManager::UnloadTexture(ref);
+    }
+
+    texture_ref* LoadTextureFromFile(const qvsdk::file_path& path, texture_quality quality, texture_type type)
+    {
+        texture_ref* ref = TextureManager::LoadTextureFromFile(path, quality, type);
+        if (ref)
+            held.push_back(ref);
+        return ref;
+    }
+
+    void UnloadTexture(texture_ref* ref)
+    {
+        if (ref) {
+            const auto reference = std::find(held.begin(), held.end(), ref);
+            if (reference == held.end()) {
+                ADD_FAILURE() << "an entry unloaded more often than loaded";
+                return;
+            }
+            held.erase(reference);
+        }
+        TextureManager::UnloadTexture(ref);
+    }
+
+private:
+    std::vector<texture_ref*> held;  // one element per reference
+};
+
 // The entry holds the whole 64 by 32 DXT1 picture of the made DDS files.
 void ExpectWholeDxt1(const texture_ref& ref)
 {
@@ -65,7 +108,7 @@
 {
     const std::string path = Scratch("cached.png");
     WritePng(path, 8, 4, Solid(8, 4, 10, 20, 30));
-    TextureManager manager;
+    HeldTextureManager manager;
     const qvsdk::file_path file(path);
 
     texture_ref* first = manager.LoadTextureFromFile(file, texture_uncompressed, texture_color);
@@ -98,6 +141,32 @@
                                           texture_color),
               nullptr);
     EXPECT_EQ(TextureManager::CacheKey(qvsdk::file_path("a.png"), texture_small, texture_color), "a.png_2_0");
+}
+
+// The tests' own manager: both mistakes are failures, and the program goes on.
+TEST_F(TextureCacheTest, AReferenceLeftOrGivenBackTwiceIsAFailureOfTheTest)
+{
+    const std::string path = Scratch("held.png");
+    WritePng(path, 2, 2, Solid(2, 2, 10, 20, 30));
+    const qvsdk::file_path held(path);
+    GLuint texture = 0;
+    const auto leaveTwoReferences = [&] {
+        HeldTextureManager manager;
+        manager.LoadTextureFromFile(held, texture_uncompressed, texture_color);
+        texture_ref* ref = manager.LoadTextureFromFile(held, texture_uncompressed, texture_color);
+        if (ref)
+            texture = ref->texture;
+    };
+    EXPECT_NONFATAL_FAILURE(leaveTwoReferences(), "references left to unload: 2");
+    EXPECT_NE(texture, 0u);
+    EXPECT_FALSE(IsTexture(texture));
+
+    HeldTextureManager manager;
+    texture_ref* ref = manager.LoadTextureFromFile(held, texture_uncompressed, texture_color);
+    ASSERT_NE(ref, nullptr);
+    manager.UnloadTexture(ref);
+    EXPECT_NONFATAL_FAILURE(manager.UnloadTexture(ref), "unloaded more often than loaded");
+    EXPECT_EQ(manager.GetTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, ADdsFileBesideTheImageIsPreferredAboveQualityZero)
@@ -223,7 +292,7 @@
 {
     const std::string path = Scratch("rewritten.png");
     WritePng(path, 4, 4, Solid(4, 4, 255, 0, 0));
-    TextureManager manager;
+    HeldTextureManager manager;
     texture_ref* ref = manager.LoadTextureFromFile(qvsdk::file_path(path), texture_uncompressed, texture_color);
     ASSERT_NE(ref, nullptr);
     texture_ref* alias = manager.LoadTextureFromFile(qvsdk::file_path(path), texture_uncompressed, texture_array);
@@ -255,7 +324,7 @@
     WritePng(png, 64, 64, pixels);
     const std::string dds = Scratch("limited.dds");
     Write(dds, Read(Made("dxt5_mips.dds")));
-    TextureManager manager;
+    HeldTextureManager manager;
     texture_ref* image = manager.LoadTextureFromFile(qvsdk::file_path(png), texture_uncompressed, texture_color);
     texture_ref* blocks = manager.LoadTextureFromFile(qvsdk::file_path(dds), texture_uncompressed, texture_color);
     texture_ref* small = manager.LoadTextureFromFile(qvsdk::file_path(png), texture_small, texture_array);
@@ -354,7 +423,7 @@
 {
     const std::string path = Scratch("passing_limit.dds");
     Write(path, Read(Made("dxt1_flat.dds")));
-    TextureManager manager;
+    HeldTextureManager manager;
     texture_ref* ref = manager.LoadTextureFromFile(qvsdk::file_path(path), texture_uncompressed, texture_color);
     ASSERT_NE(ref, nullptr);
     manager.SetSizeLimit({16, 16});
